Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pictures run-length coded under compression number 4. Today both `LoadBmp` and `DecodeDib` refuse such a picture as a wrong format, although its header is sound and 4-bit and 8-bit run-length pictures load. Please make these 24-bit pictures load completely, with runs clipped at the row's end and truncated data tolerated as for the other depths. The loaded record should carry the existing `kCompressionTgaRle24` code. Compression 4 with another header size or depth must still be refused, because Windows uses that number for JPEG data.

The compression switch in the Windows header reader knows four numbers, `kBiRgb`, `kBiRle8`, `kBiRle4` and `kBiBitFields`, which are 0 to 3. Any other number reaches the default branch and returns `kWrongFormat`. An OS/2 2.x bitmap that stores 24-bit pixels run-length coded uses number 4, so it stops there, before any pixel is looked at. Nothing else about such a file is unusual: it has a plain header and needs no colour table.

Number 4 is ambiguous, and that is the main thing to get right. In Windows bitmaps it means that the pixel data is an embedded JPEG stream. If I accepted 4 unconditionally, JPEG bytes would be read as runs, and the result would be noise reported as success. The OS/2 2.x header states a size of 64 bytes, which differs from the Windows header sizes of 40, 108 and 124. I therefore accept number 4 only when the first header word is 64 and the stored bit count is 24. Every other combination keeps returning `kWrongFormat`.

The record also needs a compression code, because the later steps decide from `image.compression` whether the pixels are run-length data. The shared numbering has no entry specific to a 24-bit OS/2 bitmap, but it does have `kCompressionTgaRle24`, the one code for 24-bit run-length pixels. The alternative is `kCompressionUnknown`, which would hide information that we have. The numbering is documented as informational and common to the whole codec layer, so I reuse the existing code despite the Tga in its name. Whether some display text words that code as a Targa scheme still has to be checked.

The unpacking itself cannot go through `DecodeBmpRunLength`. Its `bool fourBit` parameter offers two depths and one value byte per pair, whereas a 24-bit run is a count followed by three bytes for blue, green and red. Turning that parameter into a depth would change a public function which the codec tests already call with a flag. A separate function inside the anonymous namespace, `DecodeRunLength24`, leaves that interface alone and keeps the three-byte arithmetic out of the nibble handling.

The new decoder follows the same stream grammar otherwise. A nonzero count repeats one pixel and consumes four bytes. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger value announces that many literal pixels. Literal data takes three bytes per pixel and is padded to a whole 16-bit word, so three pixels occupy nine bytes and advance the position by ten.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, bit count 24, compression 4 and the data bytes 03 10 20 30 00 01. Today the switch takes the default branch and the load returns `kWrongFormat`, which is 3. With the new case the compression is accepted. The first four bytes fill pixels 0 to 2 with 10 20 30, and the 00 01 pair ends the bitmap. The fourth pixel stays zero, because `AllocatePixels` returns a zero-filled buffer.

A second example shows clipping. With a width of 2 and the data 05 0A 0B 0C 00 01, the run claims five pixels. The decoder writes pixels 0 and 1, drops the other three and then reads the end marker. It does not continue the run on the next row. The column is held as `int64_t`, so long runs and repeated deltas cannot wrap it back into the row.

Truncated data must stay inside the input. A run needs its count and all three colour bytes, so the decoder stops when fewer than four bytes remain at a nonzero count. For a literal run it copies whole pixels as long as three bytes are available, and then moves the position by at most what is left. In both cases the pixels decoded so far are kept and the load still succeeds. The row is checked in the loop condition, so a delta past the last row ends decoding before anything is written.

Two places decide whether the pixels are run-length data, one in `ReadPixels` and one in `DecodeDib`, and both test for `kCompressionRle8` or `kCompressionRle4`. If either were missed, a compressed picture would be measured against its uncompressed size there. It would then fail as `kFileError` in the file path or `kDamaged` in the memory path. I put the question into one helper, `IsRunLength`, so that the two paths cannot disagree.

The two decoder calls have the same problem, because each passes `image.compression == kCompressionRle4` and would treat everything else as 8-bit data. A small `DecodeRunLength` picks the decoder from the record's compression, and both paths call it. For the two older codes it passes `DecodeBmpRunLength` the same arguments as before, so their results do not change. In `DecodeDib` the call remains guarded by `pixels != nullptr`, so absent run-length pixels still leave the buffer as allocated.

`MetafileDib.cpp` calls `DecodeDib` and goes on when the result is 0, so a metafile that carries such a bitmap can now get a picture where it got a refusal. That is the intended effect. Two comments also need care: the overview names a single run-length decoder, and the remark about the record's depth coming from the compression holds for RLE4 and RLE8 only. For the new case the depth is the stored bit count, which has just been checked to be 24.

Tests should pin down both examples through `LoadBmp` and `DecodeDib`, including the reported `kCompressionTgaRle24`. A literal run with an odd byte count, followed by another run, would prove the padding. A delta and a stream cut in the middle of a colour would cover the remaining branches. Finally, compression 4 with a 40-byte header, and with a 64-byte header at 8 bits, should both still return `kWrongFormat`.

@@ -3,8 +3,9 @@
  * ImageRecord. LoadBmpFile reads the 14-byte file header, then the whole block up to the pixel
  * offset, which holds the info header and the colour table. The first word of that block chooses
  * the 12-byte core reader or the Windows reader. A palette is read for depths up to 8, then
- * ReadPixels fills a pixel buffer, unpacking run-length data with DecodeBmpRunLength. DecodeDib
- * follows the same steps from two buffers, and SaveBmp writes one complete picture uncompressed.
+ * ReadPixels fills a pixel buffer, unpacking run-length data with DecodeBmpRunLength, or with
+ * DecodeRunLength24 for 24-bit OS/2 2.x pictures. DecodeDib follows the same steps from two
+ * buffers, and SaveBmp writes one complete picture uncompressed.
  */
 #include "image/codecs/Bmp.h"
 
@@ -24,10 +25,17 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFieldsHeaderSize = 52;  // info header + three masks
+constexpr uint32_t kOs2HeaderSize = 64;        // OS/2 2.x
 
 // The compression numbers as stored in the file; ReadWindowsHeader maps them to the record's own
 // codes.
-enum FileCompression : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+enum FileCompression : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitFields = 3,
+    kOs2Rle24 = 4,
+};
 
 struct FileHeader {
     uint32_t pixelOffset;  // bfOffBits
@@ -102,6 +110,11 @@
         case kBiBitFields:
             image.compression = kCompressionBitFields;
             break;
+        case kOs2Rle24:
+            // Windows uses the same number for embedded JPEG data, which is not read.
+            if (LoadLE32(&block[0]) != kOs2HeaderSize || bitCount != 24) return kWrongFormat;
+            image.compression = kCompressionTgaRle24;
+            break;
         default:
             return kWrongFormat;
     }
@@ -110,7 +123,7 @@
     // gives the row order.
     image.header.biHeight = image.sourceHeight = height < 0 ? -height : height;
     image.bottomUp = height >= 0 ? 1 : 0;
-    // For run-length data the record's depth comes from the compression, but the switch below
+    // For RLE4 and RLE8 the record's depth comes from the compression, but the switch below
     // still checks the stored count.
     image.header.biBitCount = fileCompression == kBiRle4   ? 4
                               : fileCompression == kBiRle8 ? 8
@@ -171,12 +184,72 @@
     return kOk;
 }
 
+bool IsRunLength(const ImageRecord& image) {
+    return image.compression == kCompressionRle8 || image.compression == kCompressionRle4 ||
+           image.compression == kCompressionTgaRle24;
+}
+
+// The 24-bit form of DecodeBmpRunLength: the same escapes, but each pixel value is three bytes in
+// blue, green, red order.
+void DecodeRunLength24(const uint8_t* data, size_t size, uint8_t* bits, int32_t width,
+                       int32_t height, int32_t stride) {
+    int64_t x = 0;
+    int32_t y = 0;
+    // Pixels at or past the width are dropped.
+    auto put = [&](int64_t px, const uint8_t* pixel) {
+        if (px >= width) return;
+        std::memcpy(bits + size_t(y) * size_t(stride) + 3 * size_t(px), pixel, 3);
+    };
+
+    size_t pos = 0;
+    while (pos + 2 <= size && y < height) {
+        const uint8_t count = data[pos];
+        if (count > 0) {
+            if (size - pos < 4) return;
+            for (int i = 0; i < count; ++i) put(x + i, data + pos + 1);
+            x += count;
+            pos += 4;
+            continue;
+        }
+        const uint8_t escape = data[pos + 1];
+        pos += 2;
+        if (escape == 0) {  // end of line
+            ++y;
+            x = 0;
+        } else if (escape == 1) {  // end of bitmap
+            return;
+        } else if (escape == 2) {  // delta: right and up
+            if (pos + 2 > size) return;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {  // absolute run of `escape` pixels, padded to whole 16-bit words
+            const size_t bytes = 3 * size_t{escape};
+            const size_t available = std::min(bytes, size - pos);
+            for (size_t i = 0; 3 * i + 3 <= available; ++i) put(x + int64_t(i), data + pos + 3 * i);
+            x += escape;
+            pos += std::min((bytes + 1) / 2 * 2, size - pos);
+        }
+    }
+}
+
+// Unpacks into image.bits with the decoder that fits the record's compression.
+void DecodeRunLength(const uint8_t* data, size_t size, const ImageRecord& image, int32_t stride) {
+    const int32_t width = image.header.biWidth;
+    const int32_t height = image.header.biHeight;
+    if (image.compression == kCompressionTgaRle24) {
+        DecodeRunLength24(data, size, image.bits, width, height, stride);
+    } else {
+        DecodeBmpRunLength(data, size, image.compression == kCompressionRle4, image.bits, width,
+                           height, stride);
+    }
+}
+
 int ReadPixels(File& file, ImageRecord& image, uint32_t pixelOffset, int64_t dataLength) {
     const int32_t width = image.header.biWidth;
     const int32_t height = image.header.biHeight;
     const int32_t stride = RowStride(width, image.header.biBitCount);
-    const bool runLength =
-        image.compression == kCompressionRle8 || image.compression == kCompressionRle4;
+    const bool runLength = IsRunLength(image);
     // A file too short for its rows would fail the read below: say so before
     // allocating for them.
     if (!runLength && dataLength < int64_t{stride} * height) return kFileError;
@@ -192,8 +265,7 @@
         // decoder.
         std::vector<uint8_t> data(static_cast<size_t>(dataLength));
         if (!file.read(data.data(), data.size())) return kFileError;
-        DecodeBmpRunLength(data.data(), data.size(), image.compression == kCompressionRle4,
-                           image.bits, width, height, stride);
+        DecodeRunLength(data.data(), data.size(), image, stride);
     } else if (image.bottomUp) {
         // Bottom-up rows already match the buffer, so one read fills it.
         if (!file.read(image.bits, size_t(stride) * size_t(height))) return kFileError;
@@ -299,8 +371,7 @@
     const int32_t width = image.header.biWidth;
     const int32_t height = image.header.biHeight;
     const int32_t stride = RowStride(width, image.header.biBitCount);
-    const bool runLength =
-        image.compression == kCompressionRle8 || image.compression == kCompressionRle4;
+    const bool runLength = IsRunLength(image);
     // Run-length pixels may be absent; the buffer is then left as AllocatePixels returned it.
     if (!runLength && (pixels == nullptr || int64_t(pixelsSize) < int64_t{stride} * height)) {
         return kDamaged;
@@ -311,8 +382,7 @@
     if (image.bits == nullptr) return kNoMemory;
     if (runLength) {
         if (pixels != nullptr) {
-            DecodeBmpRunLength(pixels, pixelsSize, image.compression == kCompressionRle4,
-                               image.bits, width, height, stride);
+            DecodeRunLength(pixels, pixelsSize, image, stride);
         }
     } else if (image.bottomUp) {
         std::memcpy(image.bits, pixels, size_t(stride) * size_t(height));
